The regional end-to-end test covers typed dates with the locale named by LC_TIME only, while LANG stays at C.UTF-8 and LC_ALL is removed. Many users have just LANG set, and some set LC_ALL, so a program that ignored either variable would still pass.

Please cover which variable decides how a typed date is read: LC_ALL wins over LC_TIME, LC_TIME wins over a LANG naming another real locale, and LANG counts when it is alone. The texts should give a different date if the wrong variable were followed, and the existing checks must stay as they are.

Today typedDate() builds its environment from three fixed entries: LOCPATH points at the generated locales, LANG is always C.UTF-8, and LC_TIME takes the row's locale. LC_ALL is removed with run.Unset(), because an inherited value would override LC_TIME and every row would run under the same locale. That isolates LC_TIME well, but it also means that the three variables are tested in one arrangement only. The comment states that LC_ALL overrides LC_TIME, yet nothing there checks that the program respects it.

The gap matters because the usual desktop setup names a locale in LANG and leaves LC_TIME unset. If the program looked at LC_TIME directly, instead of following the usual order of LC_ALL, then LC_TIME, then LANG, typedDate() would still pass. A user with LANG=en_US.UTF-8 could then type 3/6/2012 for 6 March and get 3 June, with no message at all.

I want a separate test function, decidingVariable(), with one column for each variable and one for the typed text. Widening typedDate() would force two more values into each of its rows, although those rows are about the forms that a locale accepts and not about where the locale comes from. The new rows need no answer column, because each one must end with the same date, 6 March 2012. A failure then points straight at the choice of variable.

Both tests need the same folder in LOCPATH, so I move the construction of the environment into a small private member, Settings(). It inserts LC_ALL, LC_TIME and LANG only when the given value is not empty. Inserting an empty string would probably be treated like an unset variable, but leaving the variable out is the situation I actually want to test. For typedDate() the call passes an empty LC_ALL, the row's locale and C.UTF-8, so as long as the row names a locale the program gets the same three entries as before.

Leaving a variable out of Settings() is not enough on its own. TRun starts from the system environment and adds the extra entries on top, so an LC_TIME set on the developer's machine would slip into the row that is meant to have LANG alone. The new test therefore unsets LC_ALL, LC_TIME and LANG first. TRun removes the unset names before it inserts the extra ones, so the values that a row does give still reach the program.

The typed texts have to tell the two locales apart. With LC_ALL=en_US.UTF-8 and LC_TIME=fr_FR.UTF-8, the text 3/6/2012 must give 6/3/2012 in in.data, since the answer is written day first. A program that followed LC_TIME would read the text in the French order and probably answer 3/6/2012, so the comparison would fail. In the present typedDate() the same pair cannot occur at all, because LC_ALL is unset and never set again.

The reverse pair, with fr_FR.UTF-8 in LC_ALL and en_US.UTF-8 in LC_TIME, uses 06/03/2012 and guards against a program that simply prefers the month-first locale. The same text with LC_TIME=fr_FR.UTF-8 and LANG=en_US.UTF-8 pins LC_TIME over LANG. For LANG alone I choose en_US.UTF-8 with 3/6/2012 on purpose: a program that fell back to the C locale would probably read that text day first, whereas a French text could pass by accident.

The new test keeps the other expectations of an accepted entry: the window appears, the exit code is 0, and standard error stays empty. The empty standard error is worth repeating, since LC_ALL and LANG select the locale for more categories than LC_TIME does, and localedef should have generated those as well. It still has to be checked that initTestCase() builds both fr_FR and en_US, but the locale names follow the same pattern as before. The comments at the top of the file and above the class speak of LC_TIME alone, so they need to mention the other two variables.

@@ -1,19 +1,33 @@
 // Dates typed into the real program under the user's regional settings: locales generated
-// with localedef into a private folder (LOCPATH), LC_TIME naming one, and a typed text that
+// with localedef into a private folder (LOCPATH), LC_ALL, LC_TIME or LANG naming one, and a typed text that
 // is read as a date (the answer) or refused ("Invalid Date", the window stays).
 
 #include "e2e.h"
 
 using e2e::TRun;
 
-// Checks how LC_TIME decides which typed dates are accepted. initTestCase() builds the locales
-// once into a folder that lives as long as the test object, and typedDate() points each run at it
-// through the environment. A row with an answer expects the program to end with that date; a row
+// Checks how the locale decides which typed dates are accepted, and which of LC_ALL, LC_TIME and
+// LANG names that locale. initTestCase() builds the locales once into a folder that lives as long
+// as the test object, and Settings() points each run at it through the environment. In
+// typedDate(), a row with an answer expects the program to end with that date; a row
 // without one expects an error box, then a window that can still be cancelled.
 class TestRegional : public QObject {
   Q_OBJECT
   e2e::TXServer FServer;
   QTemporaryDir FLocales;
+
+  // The generated locales and the variables that name one; an empty value leaves its variable out.
+  QProcessEnvironment Settings(const QString &lcAll, const QString &lcTime, const QString &lang) const {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LOCPATH"), FLocales.path());
+    if (!lcAll.isEmpty())
+      env.insert(QStringLiteral("LC_ALL"), lcAll);
+    if (!lcTime.isEmpty())
+      env.insert(QStringLiteral("LC_TIME"), lcTime);
+    if (!lang.isEmpty())
+      env.insert(QStringLiteral("LANG"), lang);
+    return env;
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -68,10 +82,7 @@
     // LC_ALL overrides LC_TIME, so an inherited value would make every row run under the same
     // locale.
     run.Unset(QStringLiteral("LC_ALL"));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("LOCPATH"), FLocales.path());
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("LC_TIME"), locale);
+    const QProcessEnvironment env = Settings(QString(), locale, QStringLiteral("C.UTF-8"));
     // With NA as the starting value, a date in the answer can only come from the typed text.
     run.WriteRequest("type=date\r\ndate=NA\r\n");
     run.Start(env);
@@ -97,6 +108,37 @@
     // A locale that exists gives no warning either.
     QCOMPARE(run.StdErr(), QString());
   }
+
+  void decidingVariable_data() {
+    QTest::addColumn<QString>("lcAll"); // empty, here and in the next two: not set
+    QTest::addColumn<QString>("lcTime");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("typed");
+    // Each text means 6 March in the deciding locale; with day and month swapped it is 3 June.
+    QTest::newRow("LC_ALL, month first") << "en_US.UTF-8" << "fr_FR.UTF-8" << "C.UTF-8" << "3/6/2012";
+    QTest::newRow("LC_ALL, day first") << "fr_FR.UTF-8" << "en_US.UTF-8" << "C.UTF-8" << "06/03/2012";
+    QTest::newRow("LC_TIME over LANG") << "" << "fr_FR.UTF-8" << "en_US.UTF-8" << "06/03/2012";
+    QTest::newRow("LANG alone") << "" << "" << "en_US.UTF-8" << "3/6/2012";
+  }
+  void decidingVariable() {
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcTime);
+    QFETCH(QString, lang);
+    QFETCH(QString, typed);
+    TRun run(FServer.Display());
+    // An inherited value must not stand in for a variable that the row leaves out.
+    for (const char *name : {"LC_ALL", "LC_TIME", "LANG"})
+      run.Unset(QLatin1String(name));
+    run.WriteRequest("type=date\r\ndate=NA\r\n");
+    run.Start(Settings(lcAll, lcTime, lang));
+    const QString window = run.WaitForWindow(QStringLiteral("Sélecteur"));
+    QVERIFY2(!window.isEmpty(), "no window appeared");
+    run.Type(window, typed);
+    run.Keys(window, {QStringLiteral("Return")});
+    QCOMPARE(run.WaitForExit(), 0);
+    QCOMPARE(run.ReadFile(QStringLiteral("in.data")), QByteArray("6/3/2012\r\n"));
+    QCOMPARE(run.StdErr(), QString());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRegional)
